The packet tests check the encoder, the pair length count and the body parser separately, against hand-written bytes and numbers. Nothing shows that the three agree with each other, so the encoder and parser could drift apart on an input that neither table covers.

Please add coverage that runs them on the same elements. Encoded elements should have the counted size and parse back to the same values, including empty and longer ones. A hand-built answer should survive being parsed and encoded again, and a body cut inside an element should be refused. All existing checks stay.

The test file treats each function of the in-memory packet code as its own island. `getTlvPairsLen` is compared with a number in a table, `EncodeBytes` with one hex string, and `ParseTlvMessage` with bodies that the test puts together itself. Each check is sound, but the result of one function is never the input of another. The contract that matters to a sender and a receiver is exactly that connection, and it is only implied here.

Take the `EncodeBytes` check. It ends by comparing the buffer with `01 02 00 00 00 03 61 62 63 ff ff 00 00 00 00`, which is one three-byte value and one empty value. That pins the layout well for a length that fits in the lowest length byte. It says nothing about a longer value, and it does not ask whether `ParseTlvMessage` finds the same two elements in those 15 bytes.

The count has the same gap. The loop over the table compares `getTlvPairsLen(c.pairs)` with `c.want` and the captured lines with `c.lines`. The header says the result is 6 per pair plus the real value lengths, and that the declared `Len` is never sent. A sender probably writes this number into the packet header, so it has to equal the size of the encoded elements. At present the number is only compared with a constant that a person worked out.

I want one small way to turn a list of `KvPair` into a body, and one to turn a parsed `TlvMap` back into such a list. With `EncodePairs` and `PairsOf` next to the existing `Value` helper, each agreement check becomes a line or two. `EncodePairs` calls the real `EncodeBytes` once per pair and expects no error. `PairsOf` walks the map and declares each value's real size, so that counting the pairs raises no alarm.

An alternative is to use `TlvPacket` from the testing helpers to build the bodies. That module is deliberately built without the tlv code, so that an encoder fault cannot hide on both sides of a comparison. It is right for expected bytes, but it cannot show that the real encoder and the real parser agree. I therefore keep hand-built bytes as the reference where one exists, and use the real encoder where agreement is the question.

A round trip alone has a known weakness: if encoder and parser both swapped the same bytes, it would still succeed. The existing hex comparison guards against that, and so does a round trip that starts from independent bytes. `kOkResponse` suits this, because it is a complete 29-byte answer written out by hand. Its first 6 bytes are a header with type 128 and length 23, and the other 23 bytes are three elements of 7, 10 and 6 bytes.

So I decode that header, require the length to equal the remaining size, parse the rest, and convert the map back into pairs. The count must be 23 again and the encoded bytes must equal the original body. This works because the tags 129, 130 and 131 already stand in ascending order, which is the order in which the map iterates. It also joins `DecodeHeaderTypeLength` to the other functions, whereas the check just above it only looks at one header by itself and at refused sizes.

Ordering and duplicates need care, because a parsed body does not always encode back to itself. The duplicate test ends with a map that prints as `map[3:[120 121 122] 5:[98 99]]`. Encoding that map again should give tag 3 with `xyz` and then tag 5 with `bc`, which is 9 + 8 = 17 bytes. The earlier value of tag 5 is gone, and the order is by tag rather than by arrival. I write the expected bytes by hand there, so this behaviour is explicit and nobody later reads the round trip as lossless.

In the count table, the size check belongs in the loop, so that every case gets it. Suppose the pairs are `abc` declared as 5 and `de` declared as 2. Today the loop confirms a count of 17 and one alarm line. With the added check, the encoder must also produce 17 bytes for the same pairs, which shows that the wrong 5 does not leak onto the wire. I place it after the log comparison, so the captured lines are read before the encoder runs.

Cut bodies are the other half of agreement: the parser must accept an encoded body where an element ends and nowhere else. The malformed table checks chosen bodies by exact message, which is the sharper tool for positions. What I add is a sweep. I encode `abc`, an empty value and `de` under tags 1, 2 and 3, giving 23 bytes with element ends at 9, 15 and 23, and then parse the prefix of every length from 0 to 23.

For a prefix of 9 bytes the parser must return one element, and encoding it must give those 9 bytes back. For 10 bytes it must return an error, because a single stray byte cannot be an element header. For 21 bytes the third header is complete, but its declared 2 value bytes are missing, so that is an error as well. The empty middle element matters, because its end at 15 directly follows its own header, and an off-by-one in a bounds check would probably show there. A counter of accepted prefixes makes sure that all three ends are reached.

The plain round trip gets values that stress the format. A value of 300 bytes needs the second-lowest length byte, which lengths of 3 and 0 never touch. A 7-byte value that is itself a well-formed element with tag 9 must stay inside tag 7, so `Find(9)` has to return null. An empty value under tag 1 must come back as present and empty. The pair with tag `0xffff` goes first, so arrival order differs from tag order. The body is 306 + 6 + 13 = 325 bytes.

I deliberately stop at 300 bytes. The header declares `TlvMaxPktLen` as 8192, and whether any of these functions applies that limit still has to be checked, so I do not want a test that quietly takes a position on it. Lifetimes also need attention: the map values are views, so every encoded body must live in a named vector for as long as its map or the pairs made from it are in use.

Nothing outside the tests changes, and no existing expectation is altered. The comment at the top of the file should mention the new kind of check. It says that malformed input is checked by exact error text, and that is no longer the whole story once the sweep only asks whether a cut body is refused. I add that distinction there, so a reader knows which test to extend for a message and which for agreement.

@@ -3,7 +3,9 @@
  * summing pair lengths and encoding elements. No connection is involved; inputs are byte vectors
  * that outlive the maps parsed from them, because the map values are views. Malformed input is
  * checked by exact error text, including positions, and wrong declared lengths by the captured
- * alarm lines.
+ * alarm lines. The encoder, the length count and the parser are also run on the same elements, to
+ * show that they agree with each other; a body cut short there is checked for being refused, not
+ * for its text.
  */
 #include "tlv/tlv.h"
 
@@ -26,6 +28,26 @@
 
 std::vector<uint8_t> Value(std::span<const uint8_t> v) {
   return {v.begin(), v.end()};
+}
+
+// The body made of `pairs`, one EncodeBytes call for each, in order. Only Key and Value take part:
+// the declared Len never reaches the wire.
+std::vector<uint8_t> EncodePairs(std::span<const KvPair> pairs) {
+  base::Buffer buf;
+  for (const KvPair& pair : pairs) {
+    EXPECT_FALSE(EncodeBytes(buf, pair.Key, pair.Value)) << "tag " << pair.Key;
+  }
+  return Value(buf.Bytes());
+}
+
+// The elements of a parsed body as pairs again, by ascending tag, each declaring its real length.
+// The values are still views into that body.
+std::vector<KvPair> PairsOf(const TlvMap& map) {
+  std::vector<KvPair> pairs;
+  for (const auto& [tag, value] : map) {
+    pairs.push_back({tag, static_cast<int64_t>(value.size()), value});
+  }
+  return pairs;
 }
 
 TEST(ParseTlvMessage, ReportsEachMalformedBodyWithItsPosition) {
@@ -64,6 +86,29 @@
   }
 }
 
+TEST(ParseTlvMessage, TakesACutBodyOnlyWhereAnElementEnds) {
+  const std::vector<uint8_t> abc = Bytes("abc"), de = Bytes("de");
+  const std::vector<uint8_t> body =
+      EncodePairs(std::vector<KvPair>{{1, 3, abc}, {2, 0, {}}, {3, 2, de}});
+  // The elements take 6 + 3, 6 + 0 and 6 + 2 bytes, so they end at 9, 15 and 23.
+  const std::vector<size_t> ends = {9, 15, 23};
+  ASSERT_EQ(body.size(), ends.back());
+  size_t whole = 0;  // elements that lie completely before the cut
+  for (size_t cut = 0; cut <= body.size(); ++cut) {
+    const auto part = std::span<const uint8_t>(body).first(cut);
+    auto [map, err] = ParseTlvMessage(part);
+    if (cut != ends[whole]) {
+      EXPECT_TRUE(err) << "cut at " << cut;
+      continue;
+    }
+    ++whole;
+    ASSERT_FALSE(err) << "cut at " << cut << ": " << err.Message();
+    EXPECT_EQ(map.size(), whole);
+    EXPECT_EQ(EncodePairs(PairsOf(map)), Value(part)) << "cut at " << cut;
+  }
+  EXPECT_EQ(whole, ends.size());
+}
+
 TEST(ParseTlvMessage, EmptyValueIsAnElement) {
   const std::vector<uint8_t> body = Hex("00 81 00 00 00 00");
   auto [map, err] = ParseTlvMessage(body);
@@ -94,6 +139,10 @@
   for (const auto& [tag, value] : map) order.push_back(tag);
   EXPECT_EQ(order, (std::vector<uint16_t>{3, 5}));
   EXPECT_EQ(base::Sprintf("%+v", map), "map[3:[120 121 122] 5:[98 99]]");
+
+  // Encoding the map again does not restore the body: each tag is written once, in that order.
+  EXPECT_EQ(EncodePairs(PairsOf(map)),
+            Concat({TlvHeader(3, 3), Bytes("xyz"), TlvHeader(5, 2), Bytes("bc")}));
 }
 
 TEST(DecodeHeaderTypeLength, ReadsBigEndianFieldsOfExactlySixBytes) {
@@ -111,6 +160,24 @@
     EXPECT_EQ(bad.value.type, 0);
     EXPECT_EQ(bad.value.length, 0u);
   }
+}
+
+TEST(DecodeHeaderTypeLength, HandBuiltAnswerSurvivesParsingAndEncoding) {
+  // These bytes are written out by hand, so a fault shared by encoder and parser cannot cancel out.
+  const std::span<const uint8_t> packet(testutil::kOkResponse);
+  const auto [h, err] = DecodeHeaderTypeLength(packet.first(TLVTLLength));
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(h.type, TypeGAResp);
+  const auto body = packet.subspan(TLVTLLength);
+  ASSERT_EQ(h.length, body.size());
+
+  auto [map, parse_err] = ParseTlvMessage(body);
+  ASSERT_FALSE(parse_err) << parse_err.Message();
+  // The answer holds its tags in ascending order, so the map gives them back as they came.
+  const std::vector<KvPair> pairs = PairsOf(map);
+  EXPECT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(getTlvPairsLen(pairs), h.length);
+  EXPECT_EQ(EncodePairs(pairs), Value(body));
 }
 
 TEST(GetTlvPairsLen, CountsRealValueLengthsAndAlarmsOnDeclaredMismatch) {
@@ -137,6 +204,8 @@
     base::testutil::LogCapture log;
     EXPECT_EQ(getTlvPairsLen(c.pairs), c.want);
     EXPECT_EQ(log.lines(), c.lines);
+    // The encoder writes as many bytes as were counted, whatever the pairs declare.
+    EXPECT_EQ(EncodePairs(c.pairs).size(), static_cast<size_t>(c.want));
   }
 }
 
@@ -147,6 +216,27 @@
   // header.
   ASSERT_FALSE(EncodeBytes(buf, 0xffff, {}));
   EXPECT_EQ(Value(buf.Bytes()), Hex("01 02 00 00 00 03 61 62 63 ff ff 00 00 00 00"));
+}
+
+TEST(EncodeBytes, ParsesBackToTheSameValues) {
+  // A length of 300 needs the second-lowest length byte as well. The nested value is a well-formed
+  // element itself and must stay inside its own element.
+  const std::vector<uint8_t> longer(300, 0x5a);
+  const std::vector<uint8_t> nested = Concat({TlvHeader(9, 1), Bytes("n")});
+  const std::vector<KvPair> pairs = {{0xffff, 300, longer}, {1, 0, {}}, {7, 7, nested}};
+  const std::vector<uint8_t> body = EncodePairs(pairs);
+  // (6 + 300) + (6 + 0) + (6 + 7)
+  EXPECT_EQ(body.size(), 325u);
+
+  auto [map, err] = ParseTlvMessage(body);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(map.size(), pairs.size());
+  for (const KvPair& pair : pairs) {
+    const auto* v = map.Find(pair.Key);
+    ASSERT_NE(v, nullptr) << "tag " << pair.Key;
+    EXPECT_EQ(Value(*v), Value(pair.Value)) << "tag " << pair.Key;
+  }
+  EXPECT_EQ(map.Find(9), nullptr);
 }
 
 TEST(TlvErrors, HaveTheirTextsAndDistinctIdentities) {
